Reading an operator panel's record when no deserialization helper is available only half works. The record's number is ignored, and a cable that is already connected lets go, even when the record names it on the connector where it is. Nothing connects it again afterwards.

For a panel that is part of the component tree, such a read should give it the number in the record, under the usual numbering rules, and leave a properly connected cable alone when the record names it on the same connector. This should hold for binary and JSON records. Reading with a helper, and reading into a detached panel, should behave as today.

Reading a panel record is built around a project load. `deserialize` and `parseFromJson` both pass the two cable identifiers to `deferCables`, and the number goes to `setLogicalNumber` at once or into the `DeserializationHelper` as `FieldLogicalNumber`. That works when a helper exists, because a later pass resolves what it collected. Without a helper there is no later pass, yet the code still treats the record as if there were one.

The consequences are easy to follow. In `deserialize`, the branch for a missing helper defers the cables with a null helper and returns, and its own comment says that the number is dropped. In `parseFromJson`, the number is used only under `records && number != -1`, so a null `records` discards it silently. `deferCables` calls `defer` on both slots before it looks at the helper, and `defer` is declared to make the present cable let go. A connected cable is therefore lost even if the record names that very cable.

Take a panel in the tree with number 2, whose top connector holds the cable `S1.N1.C1`. It reads a record with top `S1.N1.C1`, an empty bottom identifier and number 5, and there is no helper. Today the panel ends with number 2 and an empty top slot that merely awaits `S1.N1.C1`. With the new behaviour the cable stays connected, and the panel asks the registry for 5 and gets it if 5 is free.

The number is the simpler half. The `deserialize` path with a helper already has the right condition for applying a number immediately: the number is at least 1, a configuration is at hand, and `getQsp()` is not null. I put that condition into one function, `takeRecordNumber`, which returns whether it applied the number. The helper path passes the helper's configuration and still appends `FieldLogicalNumber` when the function declines a number of at least 1. The two paths without a helper pass `getSystemConfig()` and ignore the result.

I go through `setLogicalNumber` rather than assigning `m_number`, because the registry has to agree with the panel. This also means that a number held by another panel is not taken over, and the panel gets the next free one, as the declaration of `setLogicalNumber` promises. A panel that newly becomes number 1 gets modes 74 and 75 switched on in the same way. In that one case, the order in which the base class reads the stored modes around this call still has to be checked, but it is the same question that the immediate path in `deserialize` already raises.

For the cables I considered calling `resolve` on the slots straight after `defer`. That does not help in the main case. By then the present cable has let go of the panel, and `resolve` only connects a cable that leads to its holder, so it would probably refuse the cable that was connected a moment ago and log a warning. Not breaking the connection is simpler than restoring it, especially as a cable distinguishes its first connector from its second ones and a restored link would have to return to the correct end.

So `deferCables` asks `recordKeepsCable` before it defers a slot, and only when the helper is null. The answer is yes when the slot holds a cable, the slot's identifier equals the one in the record, the cable reports `isConnectedTo` for this panel, and both cable and panel are in the component tree. The `isConnectedTo` check avoids preserving a link that exists on the panel's side only. The tree check rules out loose cables, whose identifier may say nothing useful. Each slot is judged separately, so the top cable can stay while the bottom one lets go.

A record that differs from the present connections behaves as it does now. If it names a different cable or none, or names the same cable on the other connector, the slot is deferred, the present cable lets go and any identifier remains awaited. I do not try to connect a newly named cable here, because the panel record alone does not say which end of that cable the panel belongs to. Keeping the identifier at least means that a later save still writes it.

Some number values need care. A record with -1 leaves the panel's number alone, with or without a helper. For JSON without a helper, 0 or another negative value is also ignored, because `takeRecordNumber` requires at least 1; that is the result such a document gives today. With a helper, `parseFromJson` keeps appending any value other than -1, so the load path receives exactly the same records as before.

A detached panel must not become noisier. `setLogicalNumber` warns when the panel is not in a tree and logs a critical message when there is no configuration, so calling it unconditionally would produce new log output for `parseFromJson`, which skips the number silently at present. `takeRecordNumber` checks both conditions first and stays quiet. I also leave the critical message in `deserialize` as it is: a missing helper still means that a newly named cable will not be connected.

Four comments become wrong and have to follow the code: the file's opening description, which says that reading only defers, the remark in `deferCables` that both identifiers are deferred even without a helper, and the remarks in `deserialize` and `parseFromJson` that the number is dropped or not applied. The stored fields, their order and the JSON member names are untouched, so existing documents read as before.

Tests should read a record without a helper into a registered panel in both formats, and check the number, the registry entry and that the top cable is the same object, still connected from its own side. Further cases are a record naming another cable, which must empty the slot and leave the identifier awaited, and a number held by a second panel, which must stay with that panel. A detached panel should keep -1 and an empty slot, and a read with a helper should still append its cable and number references.

@@ -2,10 +2,12 @@
  * Implements the operator panel component: its panel number, its top and bottom cable connectors
  * held in two CableSlot members, its on/off modes and its binary and JSON records.
  * setLogicalNumber registers the panel in the SystemConfig under a granted number, and panel 1 has
- * modes 75 and 74 turned on. Reading a record only defers the cable identifiers, and often the
- * number as well, into a DeserializationHelper. resolveDeferredField later connects the cables and
- * hands the number field to the base class. A copy made through createMemento takes over the
- * number and the awaited cable identifiers but does not register itself.
+ * modes 75 and 74 turned on. With a DeserializationHelper, reading a record defers the cable
+ * identifiers, and often the number as well, into that helper; resolveDeferredField later connects
+ * the cables and hands the number field to the base class. Without a helper, a panel that is in the
+ * component tree takes the number of the record at once and keeps a connected cable that the record
+ * names on the same connector. A copy made through createMemento takes over the number and the
+ * awaited cable identifiers but does not register itself.
  */
 #include "operatorpanel.h"
 
@@ -35,6 +37,35 @@
 // The record version passed to the base class; deserialize and parseFromJson ignore the version
 // they are given.
 const Version PANEL_VERSION(1, 0);
+
+// Whether the component is owned by a component tree.
+bool standsInTree(const AbstractComponent& component)
+{
+    return !component.getQsp().isNull();
+}
+
+// Whether a record read without a helper leaves the slot as it is: the slot holds the cable that the
+// record names for it, and that cable leads back to the panel.
+bool recordKeepsCable(const CableSlot& slot, const QString& recordId, const OperatorPanel& panel)
+{
+    const Cable* cable = slot.cable();
+    if (!cable || slot.id() != recordId) {
+        return false;
+    }
+    // A link known to the panel alone, or one to a component outside the tree, is not preserved.
+    return cable->isConnectedTo(&panel) && standsInTree(*cable) && standsInTree(panel);
+}
+
+// Applies the number of a record at once when the panel can be registered. Returns false, without a
+// message, when the record gives no number, no configuration is at hand or the panel is detached.
+bool takeRecordNumber(OperatorPanel& panel, int number, SystemConfig* config)
+{
+    if (number < 1 || !config || !standsInTree(panel)) {
+        return false;
+    }
+    panel.setLogicalNumber(number, config);
+    return true;
+}
 
 } // namespace
 
@@ -259,13 +290,20 @@
 
 void OperatorPanel::deferCables(const QString& top, const QString& bottom, DeserializationHelper* helper)
 {
-    // Both identifiers are deferred even without a helper; only references that enter a helper are
-    // resolved later.
+    // Only references that enter a helper are resolved later. Without a helper, a cable that the
+    // record names where it is already connected stays there, since nothing would connect it again.
+    if (!helper) {
+        // Any other identifier is still deferred, so that a later save writes it.
+        if (!recordKeepsCable(m_top, top, *this)) {
+            m_top.defer(top, this);
+        }
+        if (!recordKeepsCable(m_bottom, bottom, *this)) {
+            m_bottom.defer(bottom, this);
+        }
+        return;
+    }
     m_top.defer(top, this);
     m_bottom.defer(bottom, this);
-    if (!helper) {
-        return;
-    }
     // An empty pending identifier means no cable, so no reference is recorded.
     if (!m_top.pendingId().isEmpty()) {
         helper->append(this, FieldOperatorPanelTopCable, m_top.pendingId());
@@ -298,18 +336,16 @@
     if (!helper) {
         qCCritical(lcModel).noquote() << "No deserialization helper for operator panel" << number
                                       << ", position:" << (in.device() ? in.device()->pos() : -1);
-        // With no helper, the cable identifiers are deferred but nothing resolves them, and the
-        // number is dropped.
+        // With no helper, no later pass applies this record: a panel in the tree takes the number
+        // now, and the identifier of a cable that is not connected yet only waits.
         deferCables(top, bottom, nullptr);
+        takeRecordNumber(*this, number, getSystemConfig());
         return;
     }
     deferCables(top, bottom, helper);
-    SystemConfig* config = helper->getSystemConfig();
     // The number is applied at once only when a configuration is at hand and the panel is owned by
     // the tree; otherwise it waits with the cable references.
-    if (number >= 1 && config && !getQsp().isNull()) {
-        setLogicalNumber(number, config);
-    } else if (number >= 1) {
+    if (!takeRecordNumber(*this, number, helper->getSystemConfig()) && number >= 1) {
         // Not in the tree yet: the number is applied with the other references.
         helper->append(this, FieldLogicalNumber, number);
     }
@@ -332,8 +368,13 @@
     deferCables(members.text(JSON_TOP_CABLE), members.text(JSON_BOTTOM_CABLE), records);
     // -1 stands for a panel without a number.
     const int number = members.integer(JSON_LOGICAL_NUMBER, -1);
-    // Without a helper, the number in the document is not applied and m_number stays as it is.
-    if (records && number != -1) {
+    if (!records) {
+        // As in deserialize: a panel in the tree takes the number now, and a detached one keeps
+        // m_number as it is.
+        takeRecordNumber(*this, number, getSystemConfig());
+        return;
+    }
+    if (number != -1) {
         records->append(this, FieldLogicalNumber, number);
     }
 }
